The batch benchmark reports time and CPU per configuration but not how much output dexlin-query writes, so a slower JSON or CSV run cannot be told apart from a larger one. Report the output size per request, and fail a configuration whose untimed run leaves no output.

The benchmark reports items/s, `child_cpu_s` and `queries_per_cpu_s`, and its header comment states goals that include one for JSON. Text, JSON and CSV presumably differ in how many bytes they write per answer, and writing those bytes is part of the measured work. With only time figures, I cannot tell whether a slower format spends more per byte or simply writes more. The untimed run is also judged by its exit status alone, so a binary that exits with 0 and writes nothing goes on to be timed, and probably looks very fast.

The output file already exists once the untimed run succeeds, so I measure it there, before `cpuBefore` is taken and before the timed loop. The measurement therefore touches neither the wall time nor the CPU figures. Measuring after the loop would also work, but a timed run that fails could then leave a partial file to interpret. I want a size per request rather than a total, because it can be compared directly between formats and stays meaningful if the request count changes. Seeking to the end with the C file functions is enough, and it avoids reading the output back.

If the untimed run writes 64,000,000 bytes for 1,000,000 requests, the present code says nothing about size, while the new code sets `output_bytes_per_query` to 64. Any header or separators in the output count towards that figure, since it is the whole file divided by the requests. If the file is empty, the present code proceeds to the timed loop. The new code sees a size of 0, removes the file and skips with an error. A file that cannot be opened or measured gives -1 and ends the same way.

The header comment explains the reported figures, so it has to describe the new one too. A run of the benchmark should show a positive value for each configuration. A stand-in binary that exits with 0 and prints nothing should produce the error instead of a rate.

@@ -3,7 +3,8 @@
 // default), in text, JSON and CSV: field requests for the present model's
 // years as words and as CSV rows, and routes with and without a date. items/s is queries per second of wall time;
 // child_cpu_s is the CPU time the binary used per run and queries_per_cpu_s
-// the rate per CPU second, which the machine's other load changes least.
+// the rate per CPU second, which the machine's other load changes least;
+// output_bytes_per_query is the size of the output file per request.
 // Each configuration runs once untimed (the input and the output file are then
 // in the page cache, as in a steady run), then five times; the median counts.
 // Goals: field 1,000,000/s on two cores, 600,000/s on one, JSON within 1.5
@@ -82,6 +83,15 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The size of a file in bytes, or -1 if it cannot be measured.
+long FileBytes(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return -1;
+    const long bytes = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    std::fclose(file);
+    return bytes;
+}
+
 // Arguments: requests, threads (0: the default, one per processor), format
 // (0 text, 1 JSON, 2 CSV), kind.
 void BM_QueryBatch(benchmark::State& state) {
@@ -100,6 +110,13 @@
         state.SkipWithError("dexlin-query batch failed");
         return;
     }
+    const long outputBytes = FileBytes(output);
+    if (outputBytes <= 0) {
+        std::remove(output.c_str());
+        state.SkipWithError("dexlin-query batch left no output");
+        return;
+    }
+    state.counters["output_bytes_per_query"] = static_cast<double>(outputBytes) / static_cast<double>(count);
     const double cpuBefore = ChildCpuSeconds();
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
